The scene tests in scene_test.cpp repeat their setup. The glow saturation test paints its own copy of the checker texture, with only the darker colour different. Three tests, covering the transparent viewport, the opaque picture over the view and the camera convention, each build the same window-sized 3D view and flat-coloured ball by hand. A change to that setup has to be made several times, and what a test really varies is hard to spot. Each of these set-ups should be written once, with the tests stating only what differs. The scenes drawn and the checks must stay the same.

The checker texture exists twice. `Checker()` makes a 64 by 32 `TBitmap` and picks white or 0xFFB0B0FF for each pixel from the parity of `x / 4 + y / 4`. The glow test, which runs over its `Case` list, makes a bitmap of the same size with the same two loops and the same parity expression. The only thing that differs is that `c.dark` takes the place of 0xFFB0B0FF. The copy exists because `Checker()` has its darker colour built in, so a test that needs another one cannot use it.

The second repetition is the plain scene. The transparent viewport test, the opaque picture test and `ObjectLandsWhereTheConventionSays` all set the client size to W by H, make a `TViewport3D` under the form, align it to `TAlignLayout::Client` and give it a colour. They then make a `TColorMaterialSource`, colour it, make a `TSphere` under the viewport and attach the material. That is eight statements each time, and only the viewport colour and the ball colour vary among them. The interesting parts, such as the red form fill, the half-covered picture or the camera's rotation, are mixed in with these statements.

For the texture, I make the darker colour a parameter of `Checker`. I prefer a required parameter to a default value, because the colour then stands at the call: the `TexMat` material asks for 0xFFB0B0FF and the glow test asks for `c.dark`. White stays fixed, since both present versions use it. The comment above the function speaks of two light colours, which is no longer true once black can be passed, so it has to say white and `dark` instead.

For the scene, I want two small helpers, not one. `AddView` sizes the form and adds the aligned viewport in a given background, and `AddBall` adds an unlit sphere in a given colour. The camera test creates its `TCamera` between those two steps and needs the viewport pointer to do so, while the picture test adds a `TImage` to the viewport afterwards. Returning the `TViewport3D*` from one and the `TSphere*` from the other serves these uses without a long parameter list. Size and position stay with the tests, because the ball is 4 units across in one, 12 in another, and placed by `c.object` in the third.

The fixture already offers `AddStage`, which also fills a form with a 3D view in a background colour, so I have to consider it first. It puts a camera at (0, 0, -6) looking along +Z. The transparent viewport and picture tests choose no camera and therefore use the viewport's own default one, and the camera test installs a camera of its own with no position given. Switching them to `AddStage` could change what they draw, so it is not a pure clean-up. The comment on `AddView` should say that the view keeps its default camera, so that the two are not confused.

A concrete input shows that the texture is unchanged. In the "snow glow over light texels" case `c.dark` is 0xFFB0B0B0. At pixel (0, 0) the expression `(x / 4 + y / 4) % 2` is 0, so the present loop writes 0xFFB0B0B0; at (4, 0) it is 1, so the loop writes 0xFFFFFFFF. `Checker(c.dark)` evaluates the same expression over the same 64 by 32 range and writes the same two values. For `TexMat`, `Checker(0xFFB0B0FF)` gives 0xFFB0B0FF at (0, 0) and white at (4, 0), exactly as the call without an argument does now.

The same comparison works for the transparent viewport test. Today it sets `vp->Color` to `TAlphaColors::Null` and `mat->Color` to 0xFF00FF00, then sizes the ball to 4 by 4 by 4. With the helpers it passes `TAlphaColors::Null` to `AddView` and 0xFF00FF00 to `AddBall`, and calls `SetSize(4, 4, 4)` on the returned sphere. The model ends up with the same values, so the corner should still show the red fill and the centre the green ball, at both scales.

A few statements change order, and I check that this is harmless. In the transparent viewport test `form.Fill` is now assigned before the client size is set; it is a plain data member of `TForm`, so sizing does not depend on it. The ball receives its material before its size or position instead of after, and `MaterialSource` and `Position` are plain members too. The order in which objects join the tree stays the same: viewport, then camera where there is one, then material, then sphere.

Ownership also stays as it is. Both helpers pass `&form` as the owner to `TFmxObject::Make`, as the tests do now, with the form as parent of the viewport and the material and the viewport as parent of the sphere. The raw pointers they return are therefore valid for as long as the local `TForm` lives. In the tests that loop over `scale`, a new form is built on each pass, so nothing carries over from one pass to the next.

No new test is needed, because the existing expectations already pin down what matters here: every pixel's red value in the glow test, the exact 0x0000FF and 0x00FF00 values on either side of the picture's edge, and the half of the screen where the ball lands. I leave each of them alone, tolerances included. If one of them fails afterwards, a helper has built something different from the code it replaces, and the helper is what needs correcting.

@@ -16,12 +16,31 @@
 
 constexpr int W = GLEnv::kWidth, H = GLEnv::kHeight;
 
-// A fine checker of two light colours: visible texture, the same mean brightness everywhere.
-std::shared_ptr<TBitmap> Checker() {
+// A fine checker of white and `dark`: visible texture, the same mean brightness everywhere.
+std::shared_ptr<TBitmap> Checker(TAlphaColor dark) {
   auto bmp = std::make_shared<TBitmap>(64, 32);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) bmp->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0xFFB0B0FF);
+    for (int x = 0; x < 64; ++x) bmp->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : dark);
   return bmp;
+}
+
+// A 3D view filling `form` (its client size set to the window's), in `background`. Unlike AddStage
+// it places no camera: the view keeps its own default one.
+TViewport3D* AddView(TForm& form, TAlphaColor background) {
+  form.SetClientSize(W, H);
+  auto* vp = TFmxObject::Make<TViewport3D>(&form, &form);
+  vp->SetAlign(TAlignLayout::Client);
+  vp->Color = background;
+  return vp;
+}
+
+// An unlit ball of one flat colour in the view, its size and position left at their defaults.
+TSphere* AddBall(TForm& form, TViewport3D* vp, TAlphaColor color) {
+  auto* mat = TFmxObject::Make<TColorMaterialSource>(&form, &form);
+  mat->Color = color;
+  auto* ball = TFmxObject::Make<TSphere>(&form, vp);
+  ball->MaterialSource = mat;
+  return ball;
 }
 
 // The scene of the rendering test: a lit textured sphere (left), a two-sided translucent sphere
@@ -38,7 +57,7 @@
     auto* light = TFmxObject::Make<TLight>(&form, vp, "Light");
     light->Position = {-6, 0, -3};
     auto* texMat = TFmxObject::Make<TLightMaterialSource>(&form, &form, "TexMat");
-    texMat->Texture = Checker();
+    texMat->Texture = Checker(0xFFB0B0FF);
     texMat->Specular = 0xFF000000;
     auto* glassMat = TFmxObject::Make<TLightMaterialSource>(&form, &form, "GlassMat");
     glassMat->Diffuse = 0xFF00FF00;
@@ -162,11 +181,8 @@
                         Case{"snow glow over black texels", 0xFFFFFAFA, 0xFF000000, false}}) {
     SCOPED_TRACE(c.name);
     TestScene s;
-    auto tex = std::make_shared<TBitmap>(64, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : c.dark);
     auto* hull = TFmxObject::Make<TLightMaterialSource>(&s.form, &s.form, "Hull");
-    hull->Texture = tex;
+    hull->Texture = Checker(c.dark);
     hull->Emissive = c.emissive;
     s.lit->MaterialSource = hull;
     const TBitmap bmp = Render(s.form);
@@ -215,16 +231,10 @@
 TEST_F(SceneTest, TransparentViewportColourShowsWhatIsUnder) {
   for (float scale : {1.f, 0.5f}) {
     TForm form;
-    form.SetClientSize(W, H);
     form.Fill = TBrush(TBrushKind::Solid, 0xFFFF0000);
-    auto* vp = TFmxObject::Make<TViewport3D>(&form, &form);
-    vp->SetAlign(TAlignLayout::Client);
-    vp->Color = TAlphaColors::Null;
-    auto* mat = TFmxObject::Make<TColorMaterialSource>(&form, &form);
-    mat->Color = 0xFF00FF00;
-    auto* ball = TFmxObject::Make<TSphere>(&form, vp);
+    auto* vp = AddView(form, TAlphaColors::Null);
+    auto* ball = AddBall(form, vp, 0xFF00FF00);
     ball->SetSize(4, 4, 4);
-    ball->MaterialSource = mat;
     TBitmap bmp = Render(form, scale);
     RGBA corner = At(bmp, 5, 5), centre = At(bmp, W / 2, H / 2);
     EXPECT_GT(corner.r, 240) << "scale " << scale;
@@ -238,15 +248,9 @@
   // A picture over the 3D view: opaque left half, transparent right half.
   for (float scale : {1.f, 0.5f}) {
     TForm form;
-    form.SetClientSize(W, H);
-    auto* vp = TFmxObject::Make<TViewport3D>(&form, &form);
-    vp->SetAlign(TAlignLayout::Client);
-    vp->Color = TAlphaColors::Black;
-    auto* mat = TFmxObject::Make<TColorMaterialSource>(&form, &form);
-    mat->Color = 0xFF00FF00;
-    auto* ball = TFmxObject::Make<TSphere>(&form, vp);
+    auto* vp = AddView(form, TAlphaColors::Black);
+    auto* ball = AddBall(form, vp, 0xFF00FF00);
     ball->SetSize(12, 12, 12);
-    ball->MaterialSource = mat;
     auto* img = TFmxObject::Make<TImage>(&form, vp);
     img->SetAlign(TAlignLayout::Client);
     img->Bitmap = std::make_shared<TBitmap>(W, H);
@@ -303,19 +307,13 @@
 TEST_P(CameraConvention, ObjectLandsWhereTheConventionSays) {
   const ConventionCase& c = GetParam();
   TForm form;
-  form.SetClientSize(W, H);
-  auto* vp = TFmxObject::Make<TViewport3D>(&form, &form);
-  vp->SetAlign(TAlignLayout::Client);
-  vp->Color = TAlphaColors::Black;
+  auto* vp = AddView(form, TAlphaColors::Black);
   auto* cam = TFmxObject::Make<TCamera>(&form, vp);
   cam->RotationAngle = c.cameraRotation;
   vp->Camera = cam;
   vp->UsingDesignCamera = false;
-  auto* mat = TFmxObject::Make<TColorMaterialSource>(&form, &form);
-  mat->Color = TAlphaColors::Red;
-  auto* ball = TFmxObject::Make<TSphere>(&form, vp);
+  auto* ball = AddBall(form, vp, TAlphaColors::Red);
   ball->Position = c.object;
-  ball->MaterialSource = mat;
   TBitmap bmp = Render(form);
   double sx = 0, sy = 0;
   int n = 0;
